When the window system shows the rate reference window again, for example after a restore from minimised, the window sends its blank title to the platform even though the title bar already has it. Avoid that redundant call on repeated shows, while the title bar still stays empty.

TFormSTAVKA::showEvent calls handle->setTitle with a single blank on every show event as long as windowHandle() returns a window. The first show needs this, because with an empty title the platform displays the application's name. Show events also arrive spontaneously, when the window system itself brings the window back. QWindow::setTitle compares the text only to decide whether to emit windowTitleChanged; it forwards even an unchanged title to the platform window. Each restore therefore costs a native title update that changes nothing. The saving per event is small, but the work is pure waste on a path that the window system can trigger as often as it likes.

I skip the call only when two conditions hold: the event is spontaneous and the handle's title is already the blank. A test on event->spontaneous() alone would leave a wrong title in place if something had changed the handle's title in the meantime. Comparing titles alone would also skip the call on the program's own show, where the platform window may be new. I prefer to keep setting the title unconditionally there. The blank is now needed for both the comparison and the assignment, so it gets one definition beside the size constants, and the explanation of why it is a blank moves there.

Take a restore where handle->title() is " ". Today setTitle(" ") runs and reaches the platform again; with the new condition showEvent returns before that call. If the handle's title is "X" at that moment, both versions set it to " ". On a show made by the program, both versions call setTitle whatever the title is.

A missing handle still means that nothing is done, and QDialog::showEvent still runs first. A test should check that the handle's title is " " after the first show, after a spontaneous show, and after a spontaneous show that follows a changed handle title, with windowTitle() empty throughout. windowTitleChanged cannot reveal the redundant call, since it is silent for an unchanged title, so counting the calls would need a platform-level check.

@@ -22,6 +22,13 @@
 constexpr int kClientWidth = 335;
 constexpr int kClientHeight = 420;
 constexpr int kBottomPanelHeight = 41;
+
+// The title the platform is given for a window without a caption. Given an empty title, it
+// shows the application's name instead; a single blank keeps the title bar empty.
+QString BlankTitle()
+{
+    return QStringLiteral(" ");
+}
 
 }  // namespace
 
@@ -83,10 +90,15 @@
 void TFormSTAVKA::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The window has no caption. Given an empty title, the platform shows the application's
-    // name instead; a single blank keeps the title bar empty. The widget's title stays empty.
-    if (QWindow* handle = windowHandle())
-        handle->setTitle(QStringLiteral(" "));
+    QWindow* handle = windowHandle();
+    if (!handle)
+        return;
+    // Shown again by the window system, the window still has its blank title, and setTitle
+    // would pass even an unchanged title on to the platform.
+    if (event->spontaneous() && handle->title() == BlankTitle())
+        return;
+    // Only the platform's window gets the blank; the widget's title stays empty.
+    handle->setTitle(BlankTitle());
 }
 
 void TFormSTAVKA::wheelEvent(QWheelEvent* event)
